The annotation rendering tests leave several promises of the drawing code unchecked. In this suite nothing notices if a shape listed after a mosaic shows through it, if a shape escapes the spotlight's dimming, or if the annotation being drawn ends up under the finished ones. The mosaic cache's reuse and its link to the selection, the fill flag, text staying inside its measured bounds, and clipping of anything but a plain filled box are also untested. Please cover these, and check that no kind draws anything when it has no points. Existing checks must stay.

The contract of the drawing code is more detailed than what this suite pins down. Annotations are drawn in three steps: first every kind but Mosaic and Spotlight, then the Mosaics, then all Spotlights as one dimmed region over the cache's area. The annotation still being drawn comes in as a separate pointer and takes part in the same steps. The overlay, the output image and a pin all go through this path, so a slip in the order shows up in all of them.

The order matters most for Mosaic, because a Mosaic is there to hide something. If a filled box listed after a Mosaic were painted on top of it, or a Mosaic let the shapes under it show, the result would be wrong without any call reporting failure. The test for this draws the Mosaic alone and then together with a red box placed before it, after it, or passed as the extra annotation. All four pictures must be identical, for cells and for blur.

That comparison is exact without knowing how a cell's colour is computed. The box spans 24 to 60 by 24 to 48 and the Mosaic spans 12 to 84 by 12 to 60, so even the box's outline stays well inside. The Mosaic is made from the source and not from the target, so the red can only appear if the order or the opacity is wrong.

For Spotlights I want numbers, and the existing arithmetic supplies them: 0xC0 times 0.4 is 76.8, which gives 0x4D. On a black target I list a Spotlight first and then a box of 0xC0C0C0 covering the whole area, with a second Spotlight as the extra one. At (25, 25) and (65, 25), inside the two holes, the box must keep 0xC0C0C0. At (45, 25), between the holes, it must read 0x4D4D4D. Drawing the Spotlights before the box would leave 0xC0C0C0 there, and dimming once per Spotlight would give something darker than 0x4D.

The extra annotation also needs a check with ordinary shapes. A green box from 5 to 35 sits in the list and a blue one from 20 to 50 is the extra. The overlap at (28, 28) must be blue, while (10, 10) stays green and (57, 5) stays black. I probe away from edges and corners, so anti-aliasing has no say in the result.

The cache promises that each copy is made once and reused by later calls. Checking has_copy alone would not show reuse, because a cache that rebuilt its copy on every call would pass too. So I draw once from one noise source and then again through the same cache from a different one. The second picture must equal the first, while a fresh cache with the second source must give a different picture. Handing over another source breaks the caller's side of the contract on purpose, which is why the comment in the test says so.

The cache also has to follow the selection through sync_mosaic_cache. The same selection must keep the copy, a moved or resized one must lead to an empty cache with the new area, and no selection must drop the cache. I run the moved and the resized selection as separate rounds, each starting from a cache that really holds a copy. Otherwise has_copy being false would prove nothing.

The fill flag gets its own test for Rectangle and Ellipse. With corners at 10 and 50, the middle (30, 30) must be green when filled and keep 0x123456 when not, and the pixel at (30, 11) must change either way because the outline runs through it. For the Ellipse, (11, 11) must stay untouched. Its centre is about 26 pixels from (30, 30), while the radius of 20 plus half the stroke of 4 reaches only 22. I only ask that the outline pixel differs, so the test does not depend on exact edge coverage.

Clipping is checked today with one filled box at two probe points. Mosaic, Spotlight and text probably take other routes through GDI+, so I reuse the preview's samples, which hold every kind and style. For each sample the clip ends at the middle of its measured bounds. If those bounds run from 200 to 400, the clip ends at 300 and every pixel from column 301 on must equal the source. I leave the one column at the edge out, since how GDI+ rounds a clip edge is not what this test is about. A count of drawn pixels over all samples keeps the test from passing on an empty result.

I considered comparing the clipped picture with an unclipped one inside the clip, or an offset drawing with a shifted one, for every kind. Both would require identical anti-aliased edges under different transforms or clips, and a rounding difference of one level would fail them without a real fault. Checking what must stay untouched is stricter where it counts and does not break for that reason.

The test for annotations without shape passes a zero-length Arrow and a Rectangle without points. A Spotlight without points is the more dangerous case, because a region with no hole would dim everything: 0x123456 would become roughly 0x071522 over the whole 40 by 40 area, and the present list would never reveal it. Only annotations with at least one point are supposed to be drawn, so I add one without points for every entry of ALL_TOOLS. The existing loop over all pixels then covers them, and the Arrow, the Rectangle and the extra annotation all stay.

Text bounds are currently compared only with each other and with the anchor point, not with pixels. The editor probably relies on them for hit testing and repainting, so ink outside them would matter. I draw two lines with descenders at size 32 and require changed pixels overall but none outside text_outline_bounds. I keep the outline off here, because the joins of a stroked outline can reach further than the glyph path, and how far is a separate question.

Several of these tests need the same two things, so I add two small helpers beside the others. One makes a filled rectangle, which the clipping test can use as well. The other counts pixels that differ between two bitmaps outside a given rectangle. Its default is an empty Rect, which contains no pixel, so it then counts over the whole bitmap. The counting loop in EveryKindDrawsSomething does exactly that, with the top byte masked off, and at() masks it too, so the loop can become a call with the same threshold of 20.

Nothing in the drawing code changes, and each expectation comes from its documented behaviour or from values the suite already relies on. The descriptive comment at the top lists what the tests cover and what the helpers do, so it has to grow with them. New tests sit next to the ones on the same subject, so a failure in the Mosaic, text or clip group is easy to place.

@@ -1,8 +1,10 @@
 /*
  * Windows tests that draw annotations through draw_annotations into DIB bitmaps and read the
- * pixels back: spotlights, mosaic and blur, highlighter, outlined and CJK text, shapes without
- * extent, clipping and offsets, text bounds, and a disabled timing run. Helpers make solid or
- * noise bitmaps and annotations, and render draws with an optional offset and clip and then
+ * pixels back: spotlights, mosaic and blur and the cache they use, highlighter, filled and
+ * unfilled shapes, outlined and CJK text, the order of the kinds, the extra annotation, shapes
+ * without extent, clipping and offsets, text bounds, and a disabled timing run. Helpers make solid
+ * or noise bitmaps and annotations and count differing pixels, and render draws with an optional
+ * offset and clip and then
  * flushes GDI so the pixels are final. Each test gives its MosaicCache the area the mosaic grid
  * starts from. A replaced global operator new lets one test make large allocations fail on demand.
  */
@@ -81,6 +83,22 @@
     a.boxed = true;
     a.blur = blur;
     return a;
+}
+
+Annotation filled_box(float l, float t, float r, float b, uint32_t color) {
+    Annotation a = shape(Tool::Rectangle, {{l, t}, {r, b}}, color);
+    a.filled = true;
+    return a;
+}
+
+// How many pixels of two bitmaps of the same size differ outside `inside`. The default, an empty
+// rectangle, contains no pixel, so the whole bitmap counts.
+size_t differing_outside(const DibBitmap& a, const DibBitmap& b, const Rect& inside = {}) {
+    size_t n = 0;
+    for (int32_t y = 0; y < a.height; ++y) {
+        for (int32_t x = 0; x < a.width; ++x) n += !inside.contains(x, y) && at(a, x, y) != at(b, x, y);
+    }
+    return n;
 }
 }  // namespace
 
@@ -100,6 +118,20 @@
         {90, 50, 0xC0C0C0},                                          // outside the area
     };
     for (const Probe& p : probes) EXPECT_EQ(at(target, p.x, p.y), p.want) << p.x << "," << p.y;
+}
+
+TEST(AnnotRender, SpotlightsComeLastAndIncludeTheExtraOne) {
+    DibBitmap target = filled(100, 100, 0x000000);
+    const DibBitmap source = filled(100, 100, 0x000000);
+    MosaicCache cache(Rect{0, 0, 100, 100});
+    const Annotation extra = shape(Tool::Spotlight, {{50, 10}, {80, 40}});
+    // The box is listed after the first spotlight and is dimmed all the same, once.
+    render(target, {shape(Tool::Spotlight, {{10, 10}, {40, 40}}), filled_box(0, 0, 100, 100, 0xFFC0C0C0)}, source,
+           cache, 0, 0, &extra);
+    EXPECT_EQ(at(target, 25, 25), 0xC0C0C0u);  // the listed spotlight's hole
+    EXPECT_EQ(at(target, 65, 25), 0xC0C0C0u);  // the extra one's
+    EXPECT_EQ(at(target, 45, 25), 0x4D4D4Du);  // between them
+    EXPECT_EQ(at(target, 50, 70), 0x4D4D4Du);
 }
 
 TEST(AnnotRender, MosaicCellsAreTheSameInTheOverlayAndInThePin) {
@@ -134,6 +166,25 @@
     }
 }
 
+TEST(AnnotRender, MosaicHidesShapesWhereverTheyAreListed) {
+    const DibBitmap source = noise(96, 72, 21);
+    const Annotation box = filled_box(24, 24, 60, 48, 0xFFFF0000);
+    for (bool blur : {false, true}) {
+        // The box lies wholly inside the mosaic, so no pixel may tell that it is there.
+        const Annotation mosaic = boxed_mosaic(12, 12, 84, 60, blur);
+        MosaicCache cache(Rect{0, 0, 96, 72});
+        DibBitmap alone = noise(96, 72, 21), before = noise(96, 72, 21);
+        DibBitmap after = noise(96, 72, 21), as_extra = noise(96, 72, 21);
+        render(alone, {mosaic}, source, cache);
+        render(before, {box, mosaic}, source, cache);
+        render(after, {mosaic, box}, source, cache);
+        render(as_extra, {mosaic}, source, cache, 0, 0, &box);
+        EXPECT_EQ(differing_outside(alone, before), 0u) << blur;
+        EXPECT_EQ(differing_outside(alone, after), 0u) << blur;
+        EXPECT_EQ(differing_outside(alone, as_extra), 0u) << blur;
+    }
+}
+
 TEST(AnnotRender, BlurWithoutMemoryLeavesTheMosaicUndrawnAndFails) {
     const DibBitmap source = noise(120, 90, 5);
     DibBitmap target = filled(120, 90, 0x123456);
@@ -168,6 +219,40 @@
     EXPECT_EQ(at(a, 35, 30), at(b, 35, 30));
 }
 
+TEST(AnnotRender, MosaicCopiesAreReusedByLaterCalls) {
+    const DibBitmap source = noise(60, 40, 7), other = noise(60, 40, 8);
+    for (bool blur : {false, true}) {
+        const Annotation mosaic = boxed_mosaic(12, 12, 48, 36, blur);
+        DibBitmap first = filled(60, 40, 0), again = filled(60, 40, 0), fresh = filled(60, 40, 0);
+        MosaicCache cache(Rect{0, 0, 60, 40}), fresh_cache(Rect{0, 0, 60, 40});
+        render(first, {mosaic}, source, cache);
+        // Callers keep the source the same; another one here shows that the copy is not remade.
+        render(again, {mosaic}, other, cache);
+        render(fresh, {mosaic}, other, fresh_cache);
+        EXPECT_EQ(differing_outside(first, again), 0u) << blur;
+        EXPECT_GT(differing_outside(first, fresh), 0u) << blur;
+    }
+}
+
+TEST(AnnotRender, MosaicCacheFollowsTheSelection) {
+    const DibBitmap source = noise(80, 60, 11);
+    const Rect sel{10, 10, 50, 40};
+    for (const Rect& other : {sel.offset(3, 0), Rect{10, 10, 50, 44}}) {  // moved, resized
+        std::optional<MosaicCache> cache(std::in_place, sel);
+        DibBitmap target = filled(80, 60, 0);
+        render(target, {boxed_mosaic(15, 15, 45, 35, false)}, source, *cache);
+        sync_mosaic_cache(cache, sel);
+        ASSERT_TRUE(cache.has_value());
+        EXPECT_TRUE(cache->has_copy(false));
+        sync_mosaic_cache(cache, other);
+        ASSERT_TRUE(cache.has_value());
+        EXPECT_EQ(cache->area(), other);
+        EXPECT_FALSE(cache->has_copy(false));
+        sync_mosaic_cache(cache, std::nullopt);
+        EXPECT_FALSE(cache.has_value());
+    }
+}
+
 TEST(AnnotRender, HighlighterLetsTheMarkedPixelsShowThrough) {
     DibBitmap target = filled(100, 100, 0x0000FF);
     const DibBitmap source = filled(100, 100, 0x0000FF);
@@ -184,6 +269,25 @@
         EXPECT_GE(p & 0xFF, 0x90u) << y;               // blue still shows
         EXPECT_GE((p >> 16) & 0xFF, 0x50u) << y;       // with yellow over it
         EXPECT_LE((p >> 16) & 0xFF, 0x70u) << y;
+    }
+}
+
+TEST(AnnotRender, OnlyFilledShapesCoverTheirMiddle) {
+    const DibBitmap source = filled(60, 60, 0x123456);
+    for (Tool kind : {Tool::Rectangle, Tool::Ellipse}) {
+        for (bool fill : {false, true}) {
+            DibBitmap target = filled(60, 60, 0x123456);
+            MosaicCache cache(Rect{0, 0, 60, 60});
+            Annotation a = shape(kind, {{10, 10}, {50, 50}}, 0xFF00FF00);
+            a.filled = fill;
+            render(target, {a}, source, cache);
+            EXPECT_EQ(at(target, 30, 30), fill ? 0x00FF00u : 0x123456u) << static_cast<int>(kind);
+            EXPECT_NE(at(target, 30, 11), 0x123456u) << static_cast<int>(kind) << " " << fill;  // its edge
+            // The corner of an ellipse's box lies outside the ellipse and its stroke.
+            if (kind == Tool::Ellipse) {
+                EXPECT_EQ(at(target, 11, 11), 0x123456u) << fill;
+            }
+        }
     }
 }
 
@@ -259,11 +363,39 @@
         DibBitmap target = noise(area.r, area.b, 7);
         MosaicCache cache(area);
         render(target, {a}, source, cache);
-        size_t changed = 0;
-        for (size_t i = 0; i < target.pixels().size(); ++i)
-            changed += (target.pixels()[i] & 0xFFFFFF) != (source.pixels()[i] & 0xFFFFFF);
-        EXPECT_GT(changed, 20u) << "kind " << static_cast<int>(a.kind);
-    }
+        EXPECT_GT(differing_outside(target, source), 20u) << "kind " << static_cast<int>(a.kind);
+    }
+}
+
+TEST(AnnotRender, EveryKindStaysInsideTheClip) {
+    ASSERT_NE(annotation_font_family(), nullptr) << "the test prefix lacks the font replacements";
+    const Rect area{0, 0, 1000, 392};
+    const DibBitmap source = noise(area.r, area.b, 7);
+    size_t drawn = 0;
+    for (const Annotation& a : preview_annotations()) {
+        // The clip ends in the middle of the annotation's bounds.
+        const Rect box = measure_text_path(a);
+        const Rect clip{0, 0, box.l + box.width() / 2, area.b};
+        DibBitmap target = noise(area.r, area.b, 7);
+        MosaicCache cache(area);
+        render(target, {a}, source, cache, 0, 0, nullptr, clip);
+        // The column at the edge is left out: how GDI+ rounds a clip edge is not tested here.
+        EXPECT_EQ(differing_outside(target, source, Rect{0, 0, clip.r + 1, area.b}), 0u)
+            << "kind " << static_cast<int>(a.kind);
+        drawn += differing_outside(target, source);
+    }
+    EXPECT_GT(drawn, 20u);
+}
+
+TEST(AnnotRender, ExtraAnnotationLiesOverTheList) {
+    DibBitmap target = filled(60, 60, 0x000000);
+    const DibBitmap source = filled(60, 60, 0x000000);
+    MosaicCache cache(Rect{0, 0, 60, 60});
+    const Annotation extra = filled_box(20, 20, 50, 50, 0xFF0000FF);
+    render(target, {filled_box(5, 5, 35, 35, 0xFF00FF00)}, source, cache, 0, 0, &extra);
+    EXPECT_EQ(at(target, 10, 10), 0x00FF00u);
+    EXPECT_EQ(at(target, 28, 28), 0x0000FFu);  // where both lie
+    EXPECT_EQ(at(target, 57, 5), 0x000000u);
 }
 
 TEST(AnnotRender, NothingFromAnnotationsWithoutShape) {
@@ -272,16 +404,18 @@
     MosaicCache cache(Rect{0, 0, 40, 40});
     const Annotation zero_arrow = shape(Tool::Arrow, {{20, 20}, {20, 20}}, 0xFFFF0000, 7);
     const Annotation no_points = shape(Tool::Rectangle, {}, 0xFFFF0000, 7);
-    // A zero-length arrow and a rectangle with no points, passed in the list and as the extra
-    // annotation, must leave every pixel as it was.
-    render(target, {zero_arrow, no_points}, source, cache, 0, 0, &no_points);
+    // A zero-length arrow, a rectangle with no points, in the list and as the extra annotation,
+    // and every other kind with no points must leave every pixel as it was. A spotlight without
+    // points must not dim the area.
+    std::vector<Annotation> list{zero_arrow, no_points};
+    for (Tool kind : ALL_TOOLS) list.push_back(shape(kind, {}, 0xFFFF0000, 7));
+    render(target, list, source, cache, 0, 0, &no_points);
     for (uint32_t p : target.pixels()) ASSERT_EQ(p & 0xFFFFFF, 0x123456u);
 }
 
 TEST(AnnotRender, ClippedAndShiftedLikeTheOverlayAndTheOutput) {
     const DibBitmap source = filled(60, 60, 0x000000);
-    Annotation box = shape(Tool::Rectangle, {{10, 10}, {30, 30}}, 0xFF00FF00);
-    box.filled = true;
+    const Annotation box = filled_box(10, 10, 30, 30, 0xFF00FF00);
     DibBitmap overlay = filled(60, 60, 0x000000), output = filled(40, 40, 0x000000);
     MosaicCache cache(Rect{0, 0, 60, 60});
     // Clipped at x = 20, the filled box shows at 15 but not at 25.
@@ -318,6 +452,20 @@
     EXPECT_EQ(measure_text_path(t), (Rect{100, 50, 100, 50}));
 }
 
+TEST(AnnotRender, TextIsDrawnInsideItsBounds) {
+    ASSERT_NE(annotation_font_family(), nullptr) << "the test prefix lacks the font replacements";
+    DibBitmap target = filled(240, 140, 0xFFFFFF);
+    const DibBitmap source = filled(240, 140, 0xFFFFFF);
+    MosaicCache cache(Rect{0, 0, 240, 140});
+    Annotation t = shape(Tool::Text, {{20, 15}}, 0xFF000000, 32);
+    t.text = "Hgjy\nQgp";
+    const std::optional<Rect> bounds = text_outline_bounds(t);
+    ASSERT_TRUE(bounds.has_value());
+    render(target, {t}, source, cache);
+    EXPECT_GT(differing_outside(target, source), 100u);
+    EXPECT_EQ(differing_outside(target, source, *bounds), 0u);
+}
+
 // By hand: win_tests.exe --gtest_also_run_disabled_tests --gtest_filter='AnnotRenderBench.*'
 TEST(AnnotRenderBench, DISABLED_FiftyMixedAnnotationsAt1080p) {
     const DibBitmap source = noise(1920, 1080, 3);
